The text field on a frequency knob takes only a number in hertz. Someone tuning a band to a note or a harmonic has to work out 554 Hz for C#5, or double the present frequency by hand, and typing "C#5" or "+1oct" is silently ignored.

Let a frequency also be typed as a note with its octave (A4 is 440 Hz, # for sharp, small b for flat), as a signed whole-number interval from the present value in oct, st or ct, or as a note followed by such an interval. Results outside the knob's range stop at its ends. Text accepted today must keep its meaning.

When the field closes, valueChanged runs with takingTypedText set and hands the text to valuetext::parse together with the knob's kind and type step. If parse answers nothing, the function returns before value is touched, so the knob stays where it was and reports nothing. That is right for garbage. It also means that anything other than a number in display units is dropped without a sign to the user.

For gain, Q and output, a number in display units is what people think in. For frequency it often is not. Resonances, fundamentals and harmonics are commonly known as notes or as distances from a note, and the conversion to hertz is a power of two that nobody does in their head. The knob has everything needed to do that conversion itself, namely the typed text and its present value.

I want three forms. The first is a note with its octave, such as "A4" or "C#5". The second is an interval from the present value, such as "+12st", "-1oct" or "+20ct". The third is a note followed by an interval, such as "Bb3 -20ct", which covers detuned notes. Because the suffix of the third form is the second form, one small interval reader serves both, and the note reader only has to add its result.

The obvious home for this might seem to be valuetext::parse, since it already reads typed text. However, it receives a kind, a text and a type step, and an interval also needs the value it starts from. Its declared contract is text to normalized value, and other code may rely on that. The present value is a member of the knob, so I keep the pitch reading next to valueChanged in the anonymous namespace and leave the shared parser alone.

The order of the two readers matters. I ask valuetext::parse first and try the pitch reading only when it answers nothing, so any text that is accepted today keeps exactly the result it has today. In particular, "+12" without a unit is still read as a number of hertz and not as twelve semitones. This is why an interval must carry its unit: a bare signed number already has a meaning in this field, and changing it would surprise people.

For the arithmetic I could compute hertz, print them and pass the text back through parse. That would add a rounding step and a dependence on how numbers are printed. The mapping in params::bandFrequencyHz is exponential, 20 Hz at 0 and 20 kHz at 1, so equal intervals are equal distances in the normalized value. The whole range is log2(1000), about 9.966 octaves, and one octave is therefore about 0.1003 of the knob's travel. Adding cents to a normalized value is direct and exact enough for a float.

I take both ends of the range from bandFrequencyHz rather than writing 20 and 20000 again. If that mapping's limits ever move, the pitch reading moves with them, as long as the mapping stays exponential. The final value goes through params::admitted, which holds a finite number to 0..1. So "C0", about 16 Hz, ends at the bottom of the knob, and an interval that runs off the top ends at 1.

Take a knob at 0.5, which is about 632 Hz. Typing "A4" today makes parse answer nothing, and value stays 0.5. With the pitch reading, the note is 0 cents from A4, and the start point is log2(440 / 20) divided by 9.966, so value becomes about 0.4475, which is 440 Hz. Typing "C#5" adds 400 cents to that and gives about 0.4809, or 554 Hz.

Now take the same knob at 0.5 and type "-1oct". Today the text is refused and the knob does not move. With the change, the interval is -1200 cents from the present value, and the result is about 0.3997, or 316 Hz. An interval has to start from value as it stands before the assignment, and this holds because the pitch reader receives value as an argument and the assignment comes afterwards.

The note letters need some care. Octaves turn over at C, so C4 lies nine semitones below A4 while B4 lies two above it, and the table for the letters A to G stores those offsets directly. Either case names a note, but the flat sign is only a small b. Thus "b3" is the note B, "bb3" is B flat, and "AB3" is refused. A note without an octave is refused as well, because guessing the octave could move a band a long way.

Numbers are whole and limited to four digits. That is far more than any useful interval, and it keeps the largest product, 9999 octaves in cents, just under twelve million and well inside an int. Fractions are not needed, since cents already give the fine steps. Spaces around the text, before the unit and between a note and its interval are ignored, and any other leftover character makes the reader refuse the whole text.

One property differs from the present behaviour of this function. Reading "440" twice gives the same value twice, but reading "+1oct" twice would move the knob two octaves. This is harmless if the base class reports the text once when the field closes, which is probably the case, but I still have to check it. A test that types one interval and looks for exactly one step would pin it down.

Only frequency knobs take the new path. For the other kinds, the check on kind leaves typed as parse returned it, so "A4" in a gain field is still refused. Reporting does not need to change either: a pitch becomes a normalized value like any other, and the editor writes a band frequency to the side or sides that Channel selects whatever text it came from.

Tests should cover "A4" and "440" landing on the same value within float tolerance, "C#5", "bb3", "Bb3 -20ct", and "+12st" agreeing with "+1oct". They should check both ends of the range, the refusals ("A", "H4", "+5xx", five digits) leaving value untouched with no report, and "+12" keeping its hertz meaning. A gain knob given "A4" should also stay still. The comment at the top has to mention the new forms, because it describes what closing the field does.

@@ -2,12 +2,15 @@
  * A knob drawn from a frame strip that doubles as a text field for typing its value. Its tag minus
  * the first tag of its kind gives the band it edits, and changes go to the editor's per-band
  * calls, or through the base listener for output. Double-click opens the field over textPlace;
- * losing focus parses the typed text through valueChanged and moves the view back. Drags and wheel
- * steps go through ValueDrag.
+ * losing focus parses the typed text through valueChanged and moves the view back. A frequency may
+ * be typed in hertz, as a note ("C#5"), as an interval from the present value ("-1oct"), or as a
+ * note with an interval ("A4 +20ct"). Drags and wheel steps go through ValueDrag.
  */
 #include "gui/controls/CMyEditKnob.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "gui/Editor.h"
 #include "gui/toolkit/CBitmap.h"
@@ -19,6 +22,16 @@
 constexpr CColor kTypingColour{0, 0, 0, 255};
 constexpr double kFieldFontSize = 9;
 constexpr size_t kLongestTyping = 16;
+
+// Pitch, for frequencies typed as notes or intervals. Notes are counted in cents from A4.
+constexpr double kConcertPitchHz = 440;
+constexpr int kConcertOctave = 4;
+constexpr int kCentsPerSemitone = 100;
+constexpr int kCentsPerOctave = 1200;
+// Semitones from A to the natural notes A..G of the same octave; octaves turn over at C.
+constexpr int kSemitonesFromA[] = {0, 2, -9, -7, -5, -4, -2};
+// More digits than this are refused, which keeps every count of cents well inside an int.
+constexpr size_t kMostPitchDigits = 4;
 
 // Output has no per-band tag range, hence -1.
 int firstTagOf(valuetext::Kind kind) {
@@ -29,6 +42,85 @@
         case valuetext::kOutput: break;
     }
     return -1;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the digits at the front of text; nothing when there are none or too many.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kMostPitchDigits) return std::nullopt;
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// 0 for anything that is not a unit of pitch.
+int centsPerUnit(std::string_view unit) {
+    if (unit == "ct") return 1;
+    if (unit == "st") return kCentsPerSemitone;
+    if (unit == "oct") return kCentsPerOctave;
+    return 0;
+}
+
+// A signed interval in cents: "+7st" is 700, "-1 oct" is -1200. Sign and unit are required.
+std::optional<int> centsOfInterval(std::string_view text) {
+    const bool up = text.starts_with('+');
+    if (!up && !text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> number = takeNumber(text);
+    const int unit = centsPerUnit(trimmed(text));
+    if (!number || unit == 0) return std::nullopt;
+    return (up ? *number : -*number) * unit;
+}
+
+// A note in cents from A4: "A4" is 0, "C#5" is 400, "Bb3 -20ct" is -1120.
+std::optional<int> centsOfNote(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Either case names the note, but only a small b is a flat: "b3" is B, "bb3" is B flat.
+    const char first = text.front();
+    const char letter = first >= 'a' ? static_cast<char>(first - 'a' + 'A') : first;
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    text.remove_prefix(1);
+    int semitones = kSemitonesFromA[letter - 'A'];
+    if (text.starts_with('#') || text.starts_with('b')) {
+        semitones += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    const std::optional<int> octave = takeNumber(text);
+    if (!octave) return std::nullopt;
+    const int cents = semitones * kCentsPerSemitone + (*octave - kConcertOctave) * kCentsPerOctave;
+    text = trimmed(text);
+    if (text.empty()) return cents;
+    const std::optional<int> detune = centsOfInterval(text);
+    if (!detune) return std::nullopt;
+    return cents + *detune;
+}
+
+// The normalized frequency for a typed note, or for an interval from the present value; held to
+// 0..1, or nothing for other text.
+std::optional<float> parsePitch(std::string_view text, float present) {
+    // The knob is logarithmic, so an interval is the same distance everywhere on it.
+    const double lowestHz = params::bandFrequencyHz(0.0);
+    const double octaves = std::log2(params::bandFrequencyHz(1.0) / lowestHz);
+    text = trimmed(text);
+    double start = present;
+    std::optional<int> cents = centsOfInterval(text);
+    if (!cents) {
+        start = std::log2(kConcertPitchHz / lowestHz) / octaves;
+        cents = centsOfNote(text);
+    }
+    if (!cents) return std::nullopt;
+    return params::admitted(static_cast<float>(start + *cents / (octaves * kCentsPerOctave)));
 }
 }  // namespace
 
@@ -158,8 +250,10 @@
 
 void CMyEditKnob::valueChanged() {
     if (takingTypedText) {
-        const std::optional<float> typed = valuetext::parse(kind, getText(), typeStep);
-        // Text that does not parse leaves value as it was and reports nothing.
+        std::optional<float> typed = valuetext::parse(kind, getText(), typeStep);
+        // Plain numbers come first, so "+12" stays hertz; only "+12st" is an interval.
+        if (!typed && kind == valuetext::kFrequency) typed = parsePitch(getText(), value);
+        // Text that neither reading accepts leaves value as it was and reports nothing.
         if (!typed) return;
         value = *typed;
         setDirty();
